A message box wraps its text at 64 columns at most, even on a wider screen. When the wrapped text has more rows than the box may hold, the last rows are cut off, although free columns at the sides could have shown some or all of them. Let a text that is too tall spread into the width the screen still offers, going no wider than helps, so that the user can read what is being asked. Texts that already fit keep their present layout, and the buttons must always stay. A text that fits at no available width may still be cut.

Layout settles the wrap width before it knows how tall the text becomes. maxText is screenColumns less 6 and less iconColumns, capped at 64 and never under 10. TextCells measures the text at that one width, and textRows is then limited to screenRows - 7, or to 1 on a very low screen. The two limits never influence each other, so a text that overflows the rows loses its end even when the cap of 64 left columns unused.

The cap itself is sensible, because short messages read better in a moderately narrow box, so I don't want to raise it for everyone. The wider wrap should apply only when the measured row count exceeds the row limit. That keeps the layout of every text that fits today, because its first measurement is still taken at the same width. The new starting width is the smaller of 64 and widestText, where widestText has the floor of 10. This gives the same number as the present nesting of std::max and std::min.

Going straight to the full width would be simpler, but it would make a box as wide as the screen for a text that is one row too tall. I prefer to widen in steps of 8 columns, clamp the last step to widestText, and stop at the first width that fits. A step of one column would find a slightly tighter box, but it would measure a long text many more times on a wide screen. Eight columns is a reasonable compromise, and the loop costs nothing when the text already fits.

Take a screen of 80 by 25 cells and a box without an icon, with a text of 120 words of nine letters separated by single spaces. At 64 columns six words fit on a row, since six take 59 cells and seven take 69. That makes 20 rows against a limit of 18, so today the last two rows, twelve words, are lost. With the new lines the second measurement is at 72 columns, where seven words fit on a row. The text then needs 18 rows and is shown whole, and the loop stops before it reaches the widest value of 74.

The same text with an icon shows the limit of this approach. The icon takes six columns, so widestText is 68, which is still too narrow for a seventh word. The row count stays at 20 and the box shows 18 rows as it does now. The final std::min on textRows therefore has to stay, because it is what keeps the buttons on the screen. Its comment needs rewording, since the cut now happens only after the wider widths have been tried.

Texts made of many short lines with their own line breaks need care. Widening can't reduce their row count, and a wider measurement would at best bring an unnecessarily wide box. I therefore accept a wider measurement only when it has fewer rows than the best one so far. A text that fits at no width thus ends up with the narrowest tried width that gives its smallest row count, which also shows the most of it. The loop always ends, because columns grows on each pass until it reaches widestText.

The row limit is now needed both for choosing the width and for the cut, so I compute it once as maxTextRows before measuring. The rest of Layout can keep working from textColumns and textRows. The widest text plus its margins should still fit the width cap that follows, because widestText subtracts the same 6 columns and the same iconColumns as before. The contents of the text static don't change, so automation that reads the text should probably get the same string as before.

A test should pin down three cases on a screen of known size: the 120-word text without an icon gets a text static of 18 rows that is wider than 64 columns, a short text keeps its present size, and a text of 40 short lines keeps the width it has today while its buttons stay on the screen. On a screen whose usable width is 64 columns or less, the starting width already equals widestText, so nothing changes there.

@@ -1,7 +1,8 @@
 // Message boxes: a real dialog (class "#32770") with the icon as a static (id 20), the text
 // as a static (id 0xFFFF, no prefix processing, wrapped to the screen) and push buttons with
 // the standard ids, so that the automation reads and answers it through the window API like
-// any other dialog. The layout is in whole cells, centred on the screen.
+// any other dialog. The layout is in whole cells, centred on the screen. A text too tall for the
+// screen is wrapped wider, as far as the screen allows, before any of it is cut.
 #include "user/Dialog.h"
 
 #include "gdi/GdiInternal.h"
@@ -21,6 +22,10 @@
 // button's id only then, 0 otherwise.
 constexpr WORD kIconId = 20;
 constexpr WORD kTextId = 0xFFFF;
+// The widest a text is wrapped while it fits the screen's height, and the columns added at a time
+// when it does not.
+constexpr int kUsualTextColumns = 64;
+constexpr int kWidenColumns = 8;
 
 // Shared by MessageBoxA and BoxProc for one box; it lives on MessageBoxA's stack, so BoxProc may
 // use it only while RunDialogBox runs.
@@ -132,6 +137,24 @@
     return cells;
 }
 
+// The size in cells of the text as the box shows it: wrapped at the usual width, or wider, up to
+// widest columns, when it would take more than maxRows rows. The result can still be taller than
+// maxRows, when no width is enough.
+SIZE FitText(const std::string& text, int widest, int maxRows) {
+    int columns = std::min(kUsualTextColumns, widest);
+    SIZE best = TextCells(text, columns);
+    // With widest 74 the widths tried are 64, 72 and 74; the first that fits ends the search, so
+    // the box grows no more than it has to.
+    while (best.cy > maxRows && columns < widest) {
+        columns = std::min(columns + kWidenColumns, widest);
+        SIZE wider = TextCells(text, columns);
+        // A text of many short lines gains no rows from a wider box and keeps the narrow one.
+        if (wider.cy < best.cy)
+            best = wider;
+    }
+    return best;
+}
+
 // One cell is 4 horizontal and 8 vertical dialog units, so column 2, row 1 becomes x 8, y 8; every
 // item is a visible child.
 res::DialogItem Item(const char* className, DWORD style, int column, int row, int columns, int rows,
@@ -155,14 +178,16 @@
     int screenRows = std::max(8, static_cast<int>(screen.cy / kCellHeight));
     bool hasIcon = IconOf(type) != nullptr;
     int iconColumns = hasIcon ? 6 : 0;
-    // Text wraps at between 10 and 64 columns, leaving 6 for margins plus the icon's 6; 80 screen
-    // columns with an icon give min(64, 68) = 64.
-    int maxText = std::max(10, std::min(64, screenColumns - 6 - iconColumns));
-    SIZE textSize = TextCells(text, maxText);
+    // The most columns a text can take, at least 10, leaving 6 for margins plus the icon's 6; 80
+    // screen columns give 74, or 68 with an icon.
+    int widestText = std::max(10, screenColumns - 6 - iconColumns);
+    // The most rows a text can take; 25 screen rows give 18.
+    int maxTextRows = std::max(1, screenRows - 7);
+    SIZE textSize = FitText(text, widestText, maxTextRows);
     int textColumns = std::max(1, static_cast<int>(textSize.cx));
     int textRows = std::max(1, static_cast<int>(textSize.cy));
-    // A text too long for the screen is cut; the box always keeps its buttons.
-    textRows = std::min(textRows, std::max(1, screenRows - 7));
+    // A text too tall at every width tried is cut; the box always keeps its buttons.
+    textRows = std::min(textRows, maxTextRows);
 
     // Every button is as wide as the widest label plus 4 and at least 10 cells; Yes/No ("&Yes" is
     // 3 cells) gives 10 + 2 + 10 = 22 cells for the row.
